Delivering a window event to the plugins, and queueing a window request from another thread, both do more atomic reference counting on the window's shared core than they need. Moves and resizes arrive in bursts, so trim that overhead without changing what plugins or callers observe.

Two paths touch the reference count of the WindowCore more often than ownership requires. In the event callback, the plugin loop calls CoreAccess::window(window) once per plugin. Each call copies the shared_ptr into a temporary AppWindow, which is destroyed when on_window_event returns. In request, the queued closure captures core plainly. Because core is a reference to a const shared_ptr, the closure's member is itself const. Moving the closure into the std::function that run_on_main_thread takes therefore copies that member instead of moving it.

For the events, I build one AppWindow before the loop and move the locked pointer into it, since nothing after the loop needs window. on_window_event takes a const AppWindow&, so every plugin can be lent the same object. With five plugins, one moved event costs five increments and five decrements in the loop today; with the single handle, the loop costs none. For the queued request, an init-capture makes the member non-const. The core is then copied once into the closure and moved from there, where today it is copied twice and one copy is dropped straight away.

The larger remaining cost per event is probably plugin_list(), which returns a fresh vector. I leave it alone, because app_add_plugin can add a service while the application runs, so a list kept in the callback could go stale. Holding a lock across the plugin calls instead would risk a deadlock if a plugin calls back into the application.

Lifetimes stay safe. If a plugin closes the window while handling an event, the shared handle still keeps the core alive for the plugins after it, as the local window does now. The destroyed branch returns before the move, so it still has its pointer. The queued closure still owns the core until it runs. A test should pin down that several plugins receive a resized event in list order with the right label, including when the first one closes the window. The saved copies themselves are not something a behavioural test can see.

@@ -40,7 +40,10 @@
   }
   // The queued action keeps the core alive until it runs, checks the implementation again there,
   // and discards its own result, so the caller learns only whether queueing succeeded.
-  return app->run_on_main_thread([core, action = std::move(action)]() mutable {
+  // core is a reference to a const pointer, so a plain capture would make a const member, which is
+  // copied rather than moved when the closure goes into the task; the init-capture avoids that
+  // second round of reference counting.
+  return app->run_on_main_thread([core = core, action = std::move(action)]() mutable {
     if (backend::WindowImpl* impl = core->impl()) (void)action(*impl);
   });
 }
@@ -343,9 +346,11 @@
       forget_window(*owner, window);
       return;
     }
-    // Every other event goes to each plugin in list order.
-    for (Plugin* plugin : core_of(*owner).plugin_list())
-      plugin->on_window_event(CoreAccess::window(window), event);
+    // Every other event goes to each plugin in list order. Moves and resizes come in bursts, so the
+    // plugins are all lent one handle, which takes over the pointer locked above, instead of a new
+    // reference to the core being counted for each of them.
+    const AppWindow handle = CoreAccess::window(std::move(window));
+    for (Plugin* plugin : core_of(*owner).plugin_list()) plugin->on_window_event(handle, event);
   };
   callbacks.on_close_requested = [weak] {
     auto window = weak.lock();
